bench_selfrenew times selfrenew and the `cp -a` reference once each, always in the same order, so one slow flush or a burst of other disk activity can shift the ratio with nothing in the output to show it. Let the user ask for several measurements with `--rounds N`. Each round needs a fresh install folder and the order of the two sides should alternate. Report each round, the medians, the spread of the ratio and the highest peak memory. Without the option there is still one measurement and the result lines keep their form; the "made in" time may cover the package alone.

The benchmark exists chiefly to produce one number, the ratio between selfrenew applying a package and `cp -a` followed by `sync`. At present `main` takes one timing for the reference, one for selfrenew, and prints `ours / reference`. Both sides are dominated by flushing to disk, which is the kind of work whose duration varies most between runs. A single quotient of two such timings says nothing about how far it can be trusted.

A small example shows the weakness. Suppose the reference normally takes 2.00 s and selfrenew 5.20 s, which gives 2.60x. If other disk activity hits the copy and it takes 4.00 s, the present code prints 1.30x, and the output has no sign that anything was unusual. Someone comparing two builds of selfrenew could read that as a speed-up by a factor of two.

The order is a second problem. The copy always runs first and selfrenew second, so any effect of position, such as the state of the page cache or of the device after a large write, always falls on the same side. Repeating the measurement in a fixed order would narrow the spread but leave that bias in place.

A user can start the program several times from a shell loop today, but every start generates the package and unpacks the reference tree again, and the results still have to be combined by hand. Both inputs are read-only for the measurement, so it makes sense to prepare them once and repeat only the timed part. That is why I put the repetition inside the program.

The timed part cannot simply be wrapped in a loop. After the first update the install folder already equals the new tree, so a second update would replace every file where the first one replaced half and added half. The `copy` folder would also exist already, and `cp -a` would then place the tree inside it. Each round therefore gets a folder of its own, with its own install, temp and copy folders, and `write_older_install` fills the install folder again.

The package needs some care as well. An updater may well delete the archive once it has applied it, and I have not checked whether selfrenew does. Passing the same path to every round would make the second round depend on that. A hard link inside the round's folder removes the dependency: if selfrenew unlinks its name, the original remains. I prefer it to a copy because it takes no further disk space and leaves the cached contents of the package alone. It needs a file system with hard links, and both names lie below the same work folder.

Everything dirty has to be on disk before a timing starts, because the `sync` on the reference side pays for whatever is pending. With the copy first, one `sync` at the beginning is enough, as the present code has it. With selfrenew first, whatever it leaves unflushed would be charged to the copy. I therefore run `sync` before each of the two timed steps, outside the timed span. In the default run the extra one comes straight after the copy's own `sync`, so it should have little to do.

Rounds alternate, starting with the copy. A run with one round thus keeps today's order, and an even number of rounds puts each side first equally often. The 0.5 s that selfrenew waits after the launcher is gone is still subtracted from every one of its timings, and `ended_pid` is called anew for each round, so no round relies on an old process id staying free.

For the summary I use medians, since a mean would let one stalled flush move the result. The ratio needs a decision: it can be the quotient of the two medians or the median of the rounds' own ratios. I take the latter, because the two timings of one round are made close together and share the conditions of that moment. The lowest and highest ratios come from the same list, so the range and the median describe the same quantity.

With three rounds the example becomes readable. Let the reference take 2.00, 4.00 and 2.00 s, and selfrenew 5.00, 5.20 and 5.20 s. The ratios are 2.50, 1.30 and 2.60. The summary gives 5.20 s against 2.00 s with a ratio of 2.50x, and the line above it says that the ratios range from 1.30x to 2.60x. The printed ratio is not 5.20 / 2.00 = 2.60 here, so a comment by the collected values has to say why.

Peak memory is different from time: noise is not the concern, the bound is. A median could hide the one round that needed more, so I keep the maximum of `peak_rss_kib` over the rounds. With one round this is the same figure that is printed today.

With one round each median is the single value and the median ratio is `ours / reference`, so the "apply" and "peak resident memory" lines keep their text and meaning. The lines for single rounds and for the range appear only when more than one round was asked for. One figure does shift: the "made in" time currently includes writing the older install. That work now belongs to each round, so the time covers the package alone, which is also what the line says. A value of 0 for `--rounds`, which is also what `strtoull` gives for text that is no number, counts as 1, because a median of no values has no meaning.

Correctness is still checked in every round. A nonzero status from `cp` or selfrenew, or a tree that differs from the reference, prints the same "failed:" message, removes the work folder and ends with 1. Stopping at the first bad round is right, since timings of a broken update should not enter a median. The round's folder is deleted before its outcome is returned, so disk use does not grow with the number of rounds.

A check of this should use small sizes, for example `--mib 4 --files 40`. Without `--rounds` it should print the package line and the two result lines and nothing more. With `--rounds 3` it should print three round lines whose ratios enclose the summary's ratio, and exit with 0, which also shows that the second and third updates left exactly the reference tree. `--rounds 2` covers the even case of `median` and the round in which selfrenew runs first.

@@ -5,15 +5,21 @@
 // ratio says what crash safety costs. Also the peak resident memory of the
 // selfrenew process.
 //
-//   bench_selfrenew [--mib N] [--files N]
+//   bench_selfrenew [--mib N] [--files N] [--rounds N]
 //
 // The install folder holds an older copy of every second file of the
 // package, so half the files are replaced (and backed up) and half added.
+//
+// Each round (one unless --rounds says more) measures both sides on fresh
+// folders; every second round runs selfrenew first, so that neither side
+// always has the better place. The summary gives the medians of the rounds
+// and the highest peak memory.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +46,7 @@
 struct Settings {
   std::size_t mib = 200;
   std::size_t files = 2000;
+  std::size_t rounds = 1;
 };
 
 struct Finished {
@@ -117,6 +124,71 @@
   return static_cast<std::uint32_t>(child);
 }
 
+struct Round {
+  Finished copied;
+  Finished updated;
+  bool same = false;     // selfrenew left exactly the reference tree
+  double reference = 0;  // seconds of cp -a and sync
+  double ours = 0;       // seconds of selfrenew, without its pause
+};
+
+// Measures both sides once, in a `folder` of the round's own that is removed
+// at the end: an update leaves nothing to replace for a second one.
+Round run_round(const fs::path& package, const fs::path& reference_tree, const fs::path& folder,
+                const Settings& settings, bool copy_first) {
+  const fs::path install = folder / "install";
+  const fs::path temp = folder / "tmp";
+  fs::create_directories(install);
+  fs::create_directories(temp);
+  // A name of its own, so the next round has the package whatever selfrenew
+  // does with this one.
+  const fs::path own_package = folder / "Launcher.zip";
+  fs::create_hard_link(package, own_package);
+  write_older_install(install, settings);
+
+  const lk::records::UpdatePayload payload{
+      own_package.string(), install.string(), ended_pid(), (install / "lklauncher").string(), {}};
+  const std::string encoded =
+      lk::crypto::base64_encode(lk::records::update_payload_to_json(payload),
+                                lk::crypto::Base64Alphabet::standard, lk::crypto::Base64Padding::required);
+
+  // Both sides start with nothing left to flush from what ran before them.
+  Round round;
+  const auto time_copy = [&] {
+    run_program({"sync"});
+    const Clock::time_point start = Clock::now();
+    round.copied = run_program(
+        {"sh", "-c", "cp -a \"$0\" \"$1\" && sync", reference_tree.string(), (folder / "copy").string()});
+    round.reference = seconds_since(start);
+  };
+  const auto time_update = [&] {
+    run_program({"sync"});
+    const Clock::time_point start = Clock::now();
+    round.updated =
+        run_program({LK_SELFRENEW, "--elevated", "--payload", encoded}, {"TMPDIR=" + temp.string()});
+    // selfrenew waits 500 ms after the launcher is gone; that pause is no work.
+    round.ours = seconds_since(start) - 0.5;
+  };
+  if (copy_first) {
+    time_copy();
+    time_update();
+  } else {
+    time_update();
+    time_copy();
+  }
+
+  round.same = run_program({"diff", "-r", "-q", reference_tree.string(), install.string()}).status == 0;
+  fs::remove_all(folder);
+  return round;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 Settings parse(int argc, char** argv) {
   Settings settings;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -124,6 +196,7 @@
     const std::size_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (option == "--mib") settings.mib = value;
     if (option == "--files") settings.files = value;
+    if (option == "--rounds") settings.rounds = std::max<std::size_t>(value, 1);
   }
   return settings;
 }
@@ -136,49 +209,48 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path work = pattern;
   const fs::path package = work / "Launcher.zip";
-  const fs::path install = work / "install";
   const fs::path reference_tree = work / "tree";
-  const fs::path temp = work / "tmp";
-  fs::create_directories(install);
-  fs::create_directories(temp);
-
-  Clock::time_point start = Clock::now();
+
+  const Clock::time_point start = Clock::now();
   if (!write_package_in_child(package, settings)) return 1;
-  write_older_install(install, settings);
   std::printf("package: %zu files, %zu MiB (%.0f MiB compressed), made in %.1f s\n", settings.files,
               settings.mib, static_cast<double>(fs::file_size(package)) / (1 << 20), seconds_since(start));
   lk::Result<lk::archive::ZipReader> zip = lk::archive::ZipReader::open_file(package);
   if (!zip || !lk::archive::extract_all(*zip, reference_tree, {})) return 1;
-  run_program({"sync"});
-
-  start = Clock::now();
-  const Finished copied = run_program(
-      {"sh", "-c", "cp -a \"$0\" \"$1\" && sync", reference_tree.string(), (work / "copy").string()});
-  const double reference = seconds_since(start);
-
-  const lk::records::UpdatePayload payload{
-      package.string(), install.string(), ended_pid(), (install / "lklauncher").string(), {}};
-  const std::string encoded =
-      lk::crypto::base64_encode(lk::records::update_payload_to_json(payload),
-                                lk::crypto::Base64Alphabet::standard, lk::crypto::Base64Padding::required);
-  start = Clock::now();
-  const Finished updated =
-      run_program({LK_SELFRENEW, "--elevated", "--payload", encoded}, {"TMPDIR=" + temp.string()});
-  // selfrenew waits 500 ms after the launcher is gone; that pause is no work.
-  const double ours = seconds_since(start) - 0.5;
-
-  const bool same = run_program({"diff", "-r", "-q", reference_tree.string(), install.string()}).status == 0;
-  if (copied.status != 0 || updated.status != 0 || !same) {
-    std::fprintf(stderr, "failed: cp %d, selfrenew %d, trees %s\n", copied.status, updated.status,
-                 same ? "same" : "DIFFER");
-    fs::remove_all(work);
-    return 1;
+
+  // The ratio is taken within each round, where both sides met the same
+  // conditions; its median need not be the quotient of the other two.
+  std::vector<double> references;
+  std::vector<double> ours;
+  std::vector<double> ratios;
+  long peak_rss_kib = -1;
+  for (std::size_t i = 0; i < settings.rounds; ++i) {
+    const Round round =
+        run_round(package, reference_tree, work / ("round" + std::to_string(i)), settings, i % 2 == 0);
+    if (round.copied.status != 0 || round.updated.status != 0 || !round.same) {
+      std::fprintf(stderr, "failed: cp %d, selfrenew %d, trees %s\n", round.copied.status,
+                   round.updated.status, round.same ? "same" : "DIFFER");
+      fs::remove_all(work);
+      return 1;
+    }
+    references.push_back(round.reference);
+    ours.push_back(round.ours);
+    ratios.push_back(round.ours / round.reference);
+    peak_rss_kib = std::max(peak_rss_kib, round.updated.peak_rss_kib);
+    if (settings.rounds > 1) {
+      std::printf("round %zu: selfrenew %.2f s, cp -a + sync %.2f s, ratio %.2fx\n", i + 1, round.ours,
+                  round.reference, ratios.back());
+    }
+  }
+  if (settings.rounds > 1) {
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("medians of %zu rounds, ratios from %.2fx to %.2fx:\n", settings.rounds, *lowest, *highest);
   }
   std::printf(
       "apply: selfrenew %.2f s (unpack, backup, journal, flush per file), cp -a + sync %.2f s, ratio %.2fx\n",
-      ours, reference, ours / reference);
+      median(ours), median(references), median(ratios));
   std::printf("peak resident memory of selfrenew: %.1f MiB\n",
-              static_cast<double>(updated.peak_rss_kib) / 1024);
+              static_cast<double>(peak_rss_kib) / 1024);
   fs::remove_all(work);
   return 0;
 }
